The history benchmarks cover a level's end only as an attempt. A win in a parent's word list goes into the same history file through its own write and its own post, and a list's standing is read back from that file. None of this is timed, and the prepared history holds no list wins at all. Please add benchmarks for writing a list win to disk, for posting one to the writer, and for reading one list's standing from a history that already holds many wins. A slowdown there should show up just as one in the attempts does. Existing benchmark names must stay.

The fixture in `Folder` creates a history and calls `h.Record(Attempt(i))` for `kYearOfLevels` iterations, and that is all it stores. `BM_HistoryRecordLevel` then times `Record`, and the post benchmark times the frame's side of the same attempt. The history does a second kind of work, though: `RecordListWin` stores a grade and the furthest open level, `HistoryWriter::Post` has an overload that takes a `ListWin`, and `ReadListStanding` reads the result back from a path. Nothing here exercises any of the three.

The gap matters because a list win is not a variant of an attempt. `RecordListWin` keeps the better grade and the further reach, so it has to compare with what is stored, whereas an attempt is simply one more level with its wrong taps. Its cost can therefore move independently, and a slow statement there would leave the present numbers untouched. I want three figures: the write on disk, the post that the frame pays, and the read of one list.

The inputs need some care. If the benchmark recorded the same win again and again, the second call would find an equal grade and an equal reach already stored, and SQLite might have little or nothing to change. The figure would then describe a repeat and not a new win. So I add a helper, `Win(int i)`, that maps each index to a level not won before: twenty levels per difficulty, three difficulties per list, then the next list. `Win(0)` gives list 1, difficulty 'E', level 1, 1 star and reach 2. `Win(59)` gives list 1, 'H', level 20 and reach 20, because `std::min` stops the reach at the last level. That call is the reason for including `<algorithm>`.

The fixture stores the first `kListWins` wins, which is 600, or ten complete lists. The two write benchmarks start their counter at `kListWins` and not at 0. Their first input is `Win(600)`, which is list 11, 'E', level 1, and after 200 iterations they end at `Win(799)`, which is list 14, 'E', level 20. None of these is in the fixture, so each iteration brings a level that is new to the file. Starting at 0 would have replayed stored wins and measured the wrong case.

I considered folding the win into the existing benchmarks, so that one iteration records an attempt and a win together. That would change what `BM_HistoryRecordLevel` means and make its figures incomparable with earlier ones. It would also hide which of the two writes became slower. Separate benchmarks keep the old names and timed loops, and a reader who wants the cost of both can add the two figures. The one side effect is that the shared fixture file now also holds 600 wins, so the existing benchmarks run on a slightly larger file. The wins are probably kept in tables of their own, in which case the attempt figures should hardly move, but that still has to be checked by comparing a run before and after.

The write and post benchmarks follow the shape already used here. The record benchmark uses a fixed count of 200 iterations, since each one is a synced transaction. The post benchmark pauses the timing around `Flush`, so the writer's work does not count against the frame, and it too needs a fixed count because the untimed waiting would otherwise stretch the run. Filling the fixture stays cheap because the wins are stored after `PRAGMA synchronous = OFF` has been set on that connection.

For the read I use the static `ReadListStanding` and not `ListStandingOf`, since it takes a path and is meant to work while the writer may have the file open. To match that situation the benchmark keeps a `History` open on the same file during the loop. I leave the iteration count to the library, because nothing is written and no untimed waiting is involved.

That function has one trap for a benchmark: it returns an empty standing for a missing file or for one without the list tables. On the present fixture, list 1 would come back with `reached` at 0 for all three difficulties, and a loop over that would report a flattering number for reading nothing. With the wins stored, the hard difficulty of list 1 has reach 20. So the benchmark reads once before the loop and calls `SkipWithError` if `reached[2]` is not `kListLevels`. The loop then does not run, and the output names the problem.

No separate test is called for, but that check pins down the part most likely to go wrong unnoticed, namely that the fixture and the reader agree on list 1. When running the program I would look for three new names beside the old ones and for no skipped entry. The opening comment describes the history as a year of play, so I extend it to mention the word lists.

@@ -1,9 +1,10 @@
 // A level's end in the history: what the frame pays (posting the attempt to the
 // writer's thread) beside what the disk pays (the transaction, flushed), on a history
-// already holding a child's year of play.
+// already holding a child's year of play and the wins in its parents' word lists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,20 @@
     return a;
 }
 
+constexpr int kListLevels = 20;                  // in each difficulty of a word list
+constexpr int kListWins = 10 * 3 * kListLevels;  // ten word lists won to their ends
+
+// The wins in the order of play, list after list: each `i` is a level not won before.
+ListWin Win(int i) {
+    ListWin w;
+    w.listId = 1 + i / (3 * kListLevels);
+    w.difficulty = "ENH"[i / kListLevels % 3];
+    w.level = 1 + i % kListLevels;
+    w.stars = 1 + i % 3;
+    w.reached = std::min(w.level + 1, kListLevels);
+    return w;
+}
+
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("zorva-history-bench-" + std::to_string(getpid()));
     Folder() {
@@ -39,6 +54,8 @@
         h.database().Exec("PRAGMA synchronous = OFF");  // only while the fixture is made
         for (int i = 0; i < kYearOfLevels; ++i)
             h.Record(Attempt(i));
+        for (int i = 0; i < kListWins; ++i)
+            h.RecordListWin(Win(i));
     }
     ~Folder() { fs::remove_all(path); }
     std::string file() const { return (path / History::kFileName).string(); }
@@ -53,6 +70,16 @@
         history.Record(Attempt(i++));
 }
 BENCHMARK(BM_HistoryRecordLevel)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same for a word list's level won, each one new to the file.
+void BM_HistoryRecordListWin(benchmark::State& state) {
+    Folder folder;
+    History history(folder.file(), "2026-12-24 09:00:00");
+    int i = kListWins;
+    for (auto _ : state)
+        history.RecordListWin(Win(i++));
+}
+BENCHMARK(BM_HistoryRecordListWin)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // What the game's frame pays at a level's end: the post to the writer.
 void BM_HistoryPostLevel(benchmark::State& state) {
@@ -70,6 +97,35 @@
 // Each iteration waits for its write outside the timing: a fixed count keeps it short.
 BENCHMARK(BM_HistoryPostLevel)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// What the frame pays to post a word list's win.
+void BM_HistoryPostListWin(benchmark::State& state) {
+    Folder folder;
+    HistoryWriter writer(nullptr);
+    std::string file = folder.file();
+    int i = kListWins;
+    for (auto _ : state) {
+        writer.Post(file, Win(i++));
+        state.PauseTiming();
+        writer.Flush();  // as above: not the frame's
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HistoryPostListWin)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Reading one word list's stars and open levels by the file's path, while the history
+// is open elsewhere.
+void BM_HistoryReadListStanding(benchmark::State& state) {
+    Folder folder;
+    std::string file = folder.file();
+    History history(file, "2026-12-24 09:00:00");
+    // A file without the list would read as an empty standing, and look fast.
+    if (History::ReadListStanding(file, 1).reached[2] != kListLevels)
+        state.SkipWithError("the fixture's word list was not read back");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(History::ReadListStanding(file, 1));
+}
+BENCHMARK(BM_HistoryReadListStanding)->Unit(benchmark::kMicrosecond);
+
 // Reading the corner's pictures from a year of play.
 void BM_HistoryCornerQueries(benchmark::State& state) {
     Folder folder;
